On a CPU with the SHA extensions, SHA-1 uses the portable compression only if code calls Sha1SwapBlocks. Let SHA1_BLOCKS=portable in the environment make it the default choice, including for a null Sha1SwapBlocks argument, so both forms can be compared in an unmodified program.

BestBlocks makes the default choice of compression, and its only input is Sha1CpuHasShaExtensions. Where that returns true, the answer is always Sha1BlocksShaNi. The one way around it is Sha1SwapBlocks, which is internal to the hashing library and meant for tests. Someone who wants to time the two forms in a real program, or to rule out the accelerated one while chasing a wrong digest, has to change code and rebuild.

I put the check inside BestBlocks because both the first-use routine and Sha1SwapBlocks already take their default from it. Checking only in Sha1BlocksFirstUse would leave Sha1SwapBlocks with a null argument installing the accelerated form, and it would also misreport what first use would have picked. A build macro would again need a rebuild. I accept just the value "portable": a way to force the accelerated form would be unsafe on a CPU that lacks the instructions, and BestBlocks already picks that form where it can run.

Take a CPU with the extensions. With SHA1_BLOCKS=portable, BestBlocks returns Sha1BlocksShaNi today and will return Sha1BlocksPortable. With the variable unset, empty or set to "Portable", the result stays Sha1BlocksShaNi, because the comparison is exact. On a CPU without the extensions the portable form is chosen either way. A non-null argument to Sha1SwapBlocks still wins over the variable, so tests that install a particular form keep working. Digests should not change, since the two forms are documented as giving identical results.

The variable has to be set before the first compression, because the choice is then stored in g_blocks; a later change has an effect only through a null Sha1SwapBlocks call. Nothing should modify the environment in another thread while std::getenv runs. Two comments speak of the "detected" form and need new wording, since detection no longer decides alone. A test can set the variable, call Sha1SwapBlocks with null twice, and expect Sha1BlocksPortable from the second call.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 // The message schedule is kept as a rolling window of sixteen words: word t
@@ -156,7 +157,18 @@
 
 std::atomic<Sha1BlocksFn> g_blocks{&Sha1BlocksFirstUse};
 
+// True when the environment variable SHA1_BLOCKS is exactly "portable"; any other value is ignored.
+// This lets an unmodified program run the portable form on a CPU with the SHA extensions, to
+// compare the speed of the two or to rule one out while looking for a fault.
+bool PortableRequested() {
+    const char* form = std::getenv("SHA1_BLOCKS");
+    return form != nullptr && std::strcmp(form, "portable") == 0;
+}
+
+// The default form: the fastest one the CPU runs, unless the environment asks for the portable one.
 Sha1BlocksFn BestBlocks() {
+    if (PortableRequested())
+        return &Sha1BlocksPortable;
     return Sha1CpuHasShaExtensions() ? &Sha1BlocksShaNi : &Sha1BlocksPortable;
 }
 
@@ -164,7 +176,7 @@
     Sha1BlocksFn best = BestBlocks();
     Sha1BlocksFn expected = &Sha1BlocksFirstUse;
     // If Sha1SwapBlocks has set another form since this routine was loaded, the exchange fails and
-    // that form stays; this call still uses the detected one.
+    // that form stays; this call still uses the one picked above.
     g_blocks.compare_exchange_strong(expected, best, std::memory_order_relaxed);
     best(state, data, blocks);
 }
@@ -179,7 +191,7 @@
 } // namespace
 
 Sha1BlocksFn Sha1SwapBlocks(Sha1BlocksFn blocks) {
-    // A null argument selects the detected form. The first-use routine is reported as the form it
+    // A null argument selects the default form. The first-use routine is reported as the form it
     // would pick, so a caller that puts the result back installs an actual compression.
     Sha1BlocksFn previous = g_blocks.exchange(blocks ? blocks : BestBlocks());
     return previous == &Sha1BlocksFirstUse ? BestBlocks() : previous;
